A `fileListed` answer can carry both an `error` and `entries`, and the error is meant to win over the entries. Today an answer that states a valid `error` is still refused as a whole when its `entries` can't be read, for example when they are `null`. The reason the page gave is then lost, and the page is told that its message matched no variant. An answer with a readable `error` should be accepted whatever state its `entries` are in. Without an error, unreadable entries must still fail the answer, and answers that are accepted today must give the same result.

The fault is in the `fileListed` case of the call reader. It reads `req`, then `entries`, then `error`, each through `QUILLET_TRY`, which returns from the enclosing function on the first failure. `entries` comes before `error`, so when `entries` can't be read the function ends before it has looked at `error`. The reader never learns that the page had given a reason.

That contradicts what the two members mean. The `error` field of `Call::FileListed` is documented as winning over the entries, so a consumer that finds an error has no use for the list. A member that is going to be ignored shouldn't be able to sink the answer. The comment in this case says that an answer with just an error is readable, yet adding a useless `entries` to that same answer makes it unreadable.

Take `{"cmd":"fileListed","req":7,"entries":null,"error":"denied"}`. Under the present lines `req` becomes 7, and then `entries` is asked for as a vector. The member is there, so the `{}` fallback doesn't apply, and null is not a sequence, so the read fails and the case returns that error. `"denied"` is never reached. Errors inside an attempt are dropped, so the page gets only the `kNoVariant` text. Whoever asked for the listing probably waits until some timeout instead of hearing that access was denied.

A page can plausibly send this shape. Script code that fills one fixed object for both outcomes naturally sets `entries` to null when the listing fails. A listing that breaks off halfway could also leave an incomplete entry in the array next to the error, and one bad element is enough to make the whole vector unreadable.

I want to read `error` first and let its presence decide what a failed `entries` means. If `entries` reads well, it is stored as it is now, with or without an error. If it doesn't and there is an error, the failure is ignored and `entries` stays empty. If it doesn't and there is no error, the failure is returned as before. With the input above, the result is then a `FileListed` with `req` 7, no entries and the error set to `FileError::Denied`.

Reading the members in a different order is safe. A `JsonRecord` opened on an object finds its members by name, and only the array form depends on declaration order. The body of a console request is always the root object, so moving `error` ahead of `entries` doesn't change what either read finds. `req` stays first and stays required, because an answer that can't be matched to its question is of no use, error or not.

I considered skipping `entries` altogether once an error is present, which would be shorter. It would change a case that works today, though: an answer with an error and a good list currently keeps both, and a consumer might log or count those entries. Treating null as an absent list everywhere is the other option, but it would accept `{"cmd":"fileListed","req":7,"entries":null}` as an empty folder. That input has no error to explain it, so presenting it as a successful empty listing would be misleading. It is refused today and should stay refused.

The leniency must not spread to `error` itself. An `error` of the wrong kind still fails the answer through `QUILLET_TRY`, since nothing then says reliably whether the listing succeeded. A null `error` reads as none, so it doesn't excuse bad entries either. An answer with neither member remains an empty listing, because the fallbacks for both are unchanged.

With a branch in it, this no longer reads like a plain run of members, so I would give it its own function, `read_listed`, next to `read_connect` and returning a `Result` in the same way. The switch case then shrinks to the single-line form that the connect case uses. The comment about leaving out both members moves along with the code. The overview at the top of the file should name this exception too, because a reader who knows that errors end an attempt would otherwise not expect one to be passed over.

Tests should pin both sides of the rule. With `"error":"denied"`, a null `entries`, an `entries` that is a number and an array holding one malformed entry should each give a `FileListed` with that error and an empty list. The same three without an error, or with a null one, should still fail with `kNoVariant`. One more case should hold an error together with a valid list and check that both arrive, which guards the behaviour that consumers may rely on now.

@@ -4,7 +4,8 @@
  * with the command table. attempt resolves "cmd" to an index into that table and lets read_call or
  * read_command pull the members out of a JsonRecord. Errors inside an attempt are dropped, so a
  * body that fits neither table is reported with the one text kNoVariant. read_id parses the text
- * anew to recover just the id.
+ * anew to recover just the id. The one member error that doesn't end an attempt is an unreadable
+ * "entries" next to an "error" in a file listing, see read_listed.
  */
 #include "quillet/link/console/request.hpp"
 
@@ -57,6 +58,25 @@
   return c;
 }
 
+// Only "req" is required: an answer with just an error is readable, and one with neither member is
+// an empty listing. The error wins over the entries, so it is read first, and entries that can't
+// be read fail the answer only when there is no error to report in their place.
+base::Result<Call::FileListed> read_listed(JsonRecord& r) {
+  Call::FileListed c;
+  c.req = QUILLET_TRY(r.required<std::uint32_t>("req"));
+  // A null "error" counts as none; one of the wrong kind still ends the function, as nothing then
+  // says whether the listing worked.
+  c.error = QUILLET_TRY(member_or<std::optional<proto::FileError>>(r, "error", std::nullopt));
+  auto entries = member_or<std::vector<proto::FileEntry>>(r, "entries", {});
+  if (entries) {
+    // Kept next to an error too; which of them counts is for the receiver to decide.
+    c.entries = std::move(*entries);
+  } else if (!c.error) {
+    return std::unexpected(std::move(entries).error());
+  }
+  return c;
+}
+
 // The case numbers are positions in kCallNames, so table and switch have to change together:
 // "remoteRead" stands at index 6, and both that name and the number 6 arrive at case 6.
 base::Result<Call> read_call(std::uint32_t tag, JsonRecord& r) {
@@ -70,15 +90,7 @@
       c.items = QUILLET_TRY(r.required<std::vector<proto::FileEntry>>("items"));
       return Call{std::move(c)};
     }
-    case 4: {
-      Call::FileListed c;
-      c.req = QUILLET_TRY(r.required<std::uint32_t>("req"));
-      // Both members may be left out: an answer with just an error is readable, and one with
-      // neither is an empty listing.
-      c.entries = QUILLET_TRY(member_or<std::vector<proto::FileEntry>>(r, "entries", {}));
-      c.error = QUILLET_TRY(member_or<std::optional<proto::FileError>>(r, "error", std::nullopt));
-      return Call{std::move(c)};
-    }
+    case 4: return Call{QUILLET_TRY(read_listed(r))};
     case 5: {
       Call::RemoteList c;
       c.sid = QUILLET_TRY(r.required<std::uint32_t>("sid"));
